While mouse_wait_press waits, it uses the click count setting itself as its running counter. Keyboard polling can run the program's own procedures in the middle of the wait. Such a procedure sees a partly used count, and a count that it sets disturbs the wait and is then lost. The wait should need the number of matching queries in force when it began, leave the setting alone throughout, and let a count set meanwhile stand for later calls. The press and release waits also duplicate their keyboard handling; it should exist once, with their other results unchanged.

mouse_wait_press copies lib.mouse.click_count into saved_clicks, then decrements the field itself each time the driver's button word equals mask. It writes saved_clicks back on both ways out, through a key or through the last matching query. For a caller that only looks before and after the call, this is correct. Between those two moments, however, the field holds the number of queries still needed, not the number the program configured.

That matters because the wait does not run alone. Each turn calls key_poll, which serves the key filter, the idle procedure and the hot keys, and these are procedures that the program supplies. The inner query loop breaks out to the keyboard as soon as the word differs from mask, so a poll can easily happen when the count is partly used. Any procedure that reads the click count at that point, or calls a routine that depends on it such as mouse_button_held, works with the wrong number.

Take a click count of 3 and mask 1. The first poll gives no key, the next query shows AX 1 and the one after it shows AX 0. Under the present lines the field goes from 3 to 2, and the loop returns to the keyboard. An idle procedure that runs now reads 2, and a nested mouse_wait_press would start from 2 as well. With a counter private to the wait, the same procedure reads 3, while the outer wait still needs two more matching queries.

Writing the field from a procedure goes wrong in a different way. If the idle procedure in that example sets the click count to 5, the present loop continues from 5, so the wait needs five more matches instead of two. At the end saved_clicks puts 3 back, and the program's setting of 5 disappears. With a private counter the wait finishes after the two matches it still needs, and 5 remains for the next call. This is a visible change, and it is the one I want: a wait that has begun should not be altered by a setting meant for later ones.

I considered keeping the field as the counter and restoring it around each key_poll call. That would give a procedure the right value to read, but I would then have to detect whether the procedure changed it and decide which value to keep. Taking the count once into a value that belongs to the wait avoids the question entirely. The function then never writes click_count, so there is nothing to restore on either exit, and the saved copy loses its purpose.

Once the counter is private, the two waits are nearly the same loop. Both poll once per turn, call clear_event and return the key when one arrives, go on polling when mouse is false, and otherwise query the driver, calling set_event and returning 0 on success. The differences are the driver function and how many matching answers are needed. A release wait is therefore the same loop with a count of one, and I can write it once as wait_button_or_key, taking the function, the mask and the number of queries. The count travels by value, so running it down affects nobody else.

The release wait must not change its results through this. With a count of 1, a matching word takes the counter to 0 at once, so the event position is set from that answer and 0 is returned, exactly as today. A word that differs leaves the inner loop and goes back to the keyboard, which is what the present continue does. I give the 1 a name, kReleaseQueries, because a bare number in that argument list would be hard to read. It also makes clear that the configured click count plays no part there.

Some details of the press wait have to survive the move. A click count of 0 counts as 65536, and that works because a uint16_t decrement from 0 gives 65535 before the comparison with zero. The parameter therefore stays uint16_t, and the decrement stays ahead of the test. The count runs down over the whole wait, so a differing word must not reset it. The opening query that clears the button's press counter stays in mouse_wait_press, since the release wait has no such step, and its answer still does not count towards the total.

The count is read at the top of mouse_wait_press, before the first poll, just where saved_clicks is read now. Without a mouse the wait remains a plain key wait. The statement that the click count is the same afterwards still holds for what the wait itself does; the only new case is a procedure that deliberately sets another value.

A test should install an idle procedure that runs on every pass and records the click count, with driver answers that match, differ and then match until the wait ends. Starting from 3, every recorded value should be 3. A second case should set 5 from the procedure and check that the wait still ends after three matches in total and that 5 remains afterwards. It is also worth pinning that a release wait succeeds on a single matching answer with the click count at 3.

@@ -10,6 +10,7 @@
 constexpr uint16_t kPressData = 0x0005;    // BX button in; AX button word, CX DX where it was last pressed
 constexpr uint16_t kReleaseData = 0x0006;  // the same for its last release
 constexpr int16_t kNoMouse = -1;
+constexpr uint16_t kReleaseQueries = 1;  // a release wait takes the first answer that shows the mask
 
 // The driver numbers the buttons 0 left, 1 right, 2 middle: mask 1, 2 and 4 shifted right by one. Other
 // masks go through the same shift.
@@ -31,37 +32,12 @@
   lib.mouse.event_row = kNoMouse;
 }
 
-}  // namespace
-
-uint16_t mouse_wait_press(Library& lib, uint16_t mask) {
-  const uint16_t saved_clicks = lib.mouse.click_count;
-  const bool mouse = mouse_present(lib) != 0;
-  // The first query only clears the button's press counter; its answer is not looked at.
-  if (mouse) button_data(lib, kPressData, mask);
-  for (;;) {
-    const uint16_t key = key_poll(lib).key;
-    if (key != 0) {
-      clear_event(lib);
-      lib.mouse.click_count = saved_clicks;
-      return key;
-    }
-    if (!mouse) continue;
-    // The click count runs down over the whole wait: a query that shows another word in between sends the
-    // wait back to the keyboard but does not start the count again.
-    for (;;) {
-      const pc::Regs r = button_data(lib, kPressData, mask);
-      if (r.ax != mask) break;
-      lib.mouse.click_count = static_cast<uint16_t>(lib.mouse.click_count - 1);
-      if (lib.mouse.click_count != 0) continue;
-      set_event(lib, r);
-      lib.mouse.click_count = saved_clicks;
-      return 0;
-    }
-  }
-}
-
-uint16_t mouse_wait_release(Library& lib, uint16_t mask) {
-  const bool mouse = mouse_present(lib) != 0;
+// Polls the keyboard and queries the driver in turn until a key comes, which is returned, or until the given
+// number of queries (0 counts as 65536) showed a button word equal to mask, which returns 0. The number runs
+// down over the whole wait: a query that shows another word in between sends the wait back to the keyboard
+// but does not start the count again. It is the wait's own copy, because the poll may run procedures that
+// use the click count themselves.
+uint16_t wait_button_or_key(Library& lib, bool mouse, uint16_t function, uint16_t mask, uint16_t queries) {
   for (;;) {
     const uint16_t key = key_poll(lib).key;
     if (key != 0) {
@@ -69,11 +45,31 @@
       return key;
     }
     if (!mouse) continue;
-    const pc::Regs r = button_data(lib, kReleaseData, mask);
-    if (r.ax != mask) continue;
-    set_event(lib, r);
-    return 0;
+    for (;;) {
+      const pc::Regs r = button_data(lib, function, mask);
+      if (r.ax != mask) break;
+      --queries;
+      if (queries != 0) continue;
+      set_event(lib, r);
+      return 0;
+    }
   }
+}
+
+}  // namespace
+
+uint16_t mouse_wait_press(Library& lib, uint16_t mask) {
+  // Read once, before the first poll: a click count set during the wait is for later calls.
+  const uint16_t queries = lib.mouse.click_count;
+  const bool mouse = mouse_present(lib) != 0;
+  // The first query only clears the button's press counter; its answer is not looked at.
+  if (mouse) button_data(lib, kPressData, mask);
+  return wait_button_or_key(lib, mouse, kPressData, mask, queries);
+}
+
+uint16_t mouse_wait_release(Library& lib, uint16_t mask) {
+  const bool mouse = mouse_present(lib) != 0;
+  return wait_button_or_key(lib, mouse, kReleaseData, mask, kReleaseQueries);
 }
 
 uint16_t mouse_button_held_poll(Library& lib, uint16_t mask) {
